The physics benchmark prints a ratio between our layer and bare Bullet, but nobody can tell from the output whether both sides did the same work. Collision begins and stays are added into one number, as are trigger enters and exits, and overlap results and ray hits. These counts and the query time come from the last run alone. The report should give each kind of work its own count, drawn from all runs, set the two sides next to each other, and warn when they differ too much for the ratio to be trusted. The exit status should stay as it is.

The ratio at the end of the report means something only if both scenes are asked for the same work. `Tally` says in its own comment that it exists to check exactly that, yet nothing in the program checks it. The counts go into the tail of one long `printf` line per side, and the reader has to compare two such lines by eye and decide what difference is acceptable. I want the report to make that comparison itself.

The first obstacle is that the counts are too coarse to compare. `collisions` takes both begin and stay callbacks, `triggers` takes both enter and exit, and `found` adds the colliders found by the overlaps to the ray hits. Two different behaviours can therefore produce the same total, and the total cannot say which half is off when it does differ.

A bullet on a wall shows this, since it has one receiver and so `events` is 1. If it touches for three steps in a row, the present code adds 2, 1 and 1, which makes 4. If it touches, loses contact and touches again for one step each time, the code adds 2 and 2, which is also 4. With separate counters the first case gives 1 begin and 3 stays, while the second gives 2 begins and 2 stays. Flickering contacts are just the sort of drift a contact layer can introduce, so they must not cancel out in the sum.

The sum of begins and stays must remain what `collisions` holds today, so that the split only adds information. In the `deliver` lambda a new contact counts `events * 2`, one begin and one stay. I turn that into `begins += begin ? events : 0` and `stays += events`. A deflected bullet touching an enemy for three steps adds 4, 2 and 2 today, 8 in total. Afterwards that is 2 begins and 6 stays, again 8. The callbacks in `Receiver` split the same way, because `OnCollisionStay` also runs on the first step of a contact.

Triggers are split into enters and exits for a more specific reason. The physics layer documents that a contact whose collider went away ends without an exit callback. The bare side delivers an exit for any key that is in `previous` but no longer in `pairs`. A bullet replaced while it is inside a trigger volume therefore probably counts an exit only on the bare side. With one `triggers` sum, that known gap is mixed into the enters, which should agree. With two counters, the reader sees it where it belongs.

I could instead make the bare side drop those exits so that the numbers match. I leave that alone, because it would change the work the bare scene does, and this change is about reporting the work. A comment next to the tolerance names the difference, so that whoever reads a slightly lower exit count knows where it comes from.

The second obstacle is that `Runs` keeps only the last tally and the last query time. The step times are a median over all runs, but the query time printed beside them is a single sample, so one noisy final run distorts it while the median next to it stays steady. I replace `last` and `queryPerStep` with lists that grow together with `perStep`, one entry per run. The query figure then becomes a median like the step figure. With query times of 10 us and 14 us in two runs, the present line prints 14.0, and the new one prints 12.0.

Having every tally also lets the report show whether the runs of one side agree among themselves. Each run starts from a freshly built `Scene`, so its counts should probably repeat. `PrintWork` prints one number when the lowest and highest counts are equal, and a range when they are not. A range there is worth noticing before anyone compares the two sides.

To avoid writing each counter out in several places, I use a small table, `kWorkKinds`, of names and pointers to the members of `Tally`. Printing and comparing both walk that table. The price is that a counter added to `Tally` later also has to be listed there, which the comment on the table says. The alternative is a long format string with many arguments, like the one in the present line.

The comparison cannot demand equality. The two scenes hand their objects to Bullet by different paths, so contacts are probably solved in a different order and the piles settle slightly differently. I allow a difference of a tenth of the larger count. That alone would be harsh on small counts, so there is also a fixed allowance of 10. Ray hits of 20 against 23 differ by 3, which the allowance of 10 accepts, although a tenth of 23 is only 2.3. Counts of 1000 against 1150 differ by 150 where 115 is allowed, so that row is marked. Both limits are my judgement, and they should be checked against the first real output.

Measuring the tolerance against the larger count also makes `SameWork` symmetric and safe at zero. If one side reports 0 and the other 500, the allowance is 50 and the row is marked. If both report 0, the difference is 0 and they agree. The table prints the signed difference rather than a percentage, so there is no division by a count that may be zero.

A mismatch produces a warning and nothing stronger. `main` returns 0 today whatever the numbers are, even when the ratio misses its target, and a script that runs the benchmark may depend on that. The warning says how many of the kinds differ and that the ratio compares unequal work. It stands after the ratio and the table, where someone who reads only the end of the output will see it.

The comparison lives inside the block that already requires both sides to have run, so a filter on the command line that leaves one side out gets no comparison and no empty list reaches `Median`. The per-side counts are still printed for the side that ran. What a reader will notice is that the summary line no longer ends with the three merged numbers: the counts follow on their own lines. The ratio line keeps its wording and its calculation.

There is no test around this program, so the checks belong to the first run after the change. Begins plus stays should equal the former collision number, and enters plus exits the former trigger number, for the same run. If this logic ever gets a test, it should pin `SameWork` at its boundaries: a difference of exactly 10 on small counts is accepted and 11 is not, and swapping the two arguments never changes the answer.

@@ -1,6 +1,8 @@
 // Steps one combat-like scene through the physics layer and through a bare
 // Bullet world doing the same work by hand, and prints the cost per step of
-// both, their spread over the runs and their ratio.
+// both, their spread over the runs and their ratio. It then sets what the two
+// sides did next to each other, kind by kind, and warns when they differ too
+// much for the ratio to mean anything.
 //
 // The scene: 300 small fast bullets that live 2 s each (a few are destroyed
 // and made anew every step) and move to the deflected layer half way through
@@ -194,11 +196,15 @@
 constexpr Vector3 kAimDirection{0, 0, 1};
 constexpr float kAimLength = 30.0f;
 
-/// What one run did, to check that both sides do the same work.
+/// What one run did, by kind, to check that both sides do the same work. The report reads the counts
+/// through kWorkKinds.
 struct Tally {
-    long collisions = 0;  // begin and stay callbacks
-    long triggers = 0;    // enter and exit callbacks
-    long found = 0;       // colliders found by the overlaps, and ray hits
+    long begins = 0;    // collision begin callbacks
+    long stays = 0;     // collision stay callbacks, the first step of a contact included
+    long enters = 0;    // trigger enter callbacks
+    long exits = 0;     // trigger exit callbacks
+    long overlaps = 0;  // colliders found by the sphere overlaps
+    long rayHits = 0;   // aim rays that hit something
     // Seconds summed over the whole run; RunScene divides them by kSteps.
     double queryTime = 0;
 };
@@ -214,10 +220,10 @@
     Tally* tally = nullptr;
 
 protected:
-    void OnCollisionBegin(const Collision&) override { ++tally->collisions; }
-    void OnCollisionStay(const Collision&) override { ++tally->collisions; }
-    void OnTriggerEnter(Collider&) override { ++tally->triggers; }
-    void OnTriggerExit(Collider&) override { ++tally->triggers; }
+    void OnCollisionBegin(const Collision&) override { ++tally->begins; }
+    void OnCollisionStay(const Collision&) override { ++tally->stays; }
+    void OnTriggerEnter(Collider&) override { ++tally->enters; }
+    void OnTriggerExit(Collider&) override { ++tally->exits; }
 };
 
 class BenchBullet final : public Receiver {
@@ -262,11 +268,11 @@
             // The five spheres share found_, which saves a new vector per query, so the size is
             // added up before the next call reuses it.
             physics.OverlapSphere(DetectCenter(k), kDetectRadius, kDetectMask, QueryTriggers::Ignore, found_);
-            tally->found += static_cast<long>(found_.size());
+            tally->overlaps += static_cast<long>(found_.size());
         }
         // The mask leaves out the trigger layer, so the two trigger volumes cannot be hit even
         // though triggers are asked for. That matches the bare ray, which filters by layer alone.
-        tally->found +=
+        tally->rayHits +=
             physics.Raycast(kAimFrom, kAimDirection, nullptr, kAimLength, kAimMask, QueryTriggers::Collide)
                 ? 1
                 : 0;
@@ -661,12 +667,15 @@
             // trigger 2, a ragdoll part on the ground 0.
             long events = (HasReceiver(a) ? 1 : 0) + (HasReceiver(b) ? 1 : 0);
             if (trigger) {
-                tally.triggers += (begin || ended) ? events : 0;
+                // A pair that merely lasts is neither, and adds nothing.
+                tally.enters += begin ? events : 0;
+                tally.exits += ended ? events : 0;
             } else if (!ended) {
-                // A new contact reports begin and stay in the same step, hence 2. A deflected
-                // bullet touching an enemy adds 4 on the first step and 2 on each further one; its
-                // end adds nothing.
-                tally.collisions += events * (begin ? 2 : 1);
+                // A new contact reports begin and stay in the same step. A deflected bullet
+                // touching an enemy adds 2 begins and 2 stays on the first step and 2 stays on
+                // each further one; its end adds nothing.
+                tally.begins += begin ? events : 0;
+                tally.stays += events;
             }
         };
         // Merges the two sorted lists. With previous {3, 5, 9} and pairs {5, 7}, 3 ends, 5 stays,
@@ -730,7 +739,7 @@
             std::sort(overlaps.found.begin(), overlaps.found.end());
             overlaps.found.erase(std::unique(overlaps.found.begin(), overlaps.found.end()),
                                  overlaps.found.end());
-            tally.found += static_cast<long>(overlaps.found.size());
+            tally.overlaps += static_cast<long>(overlaps.found.size());
         }
         btVector3 from = Bt(kAimFrom);
         btVector3 to = Bt(kAimFrom + kAimDirection * kAimLength);
@@ -738,7 +747,7 @@
         ray.m_collisionFilterGroup = -1;
         ray.m_collisionFilterMask = static_cast<int>(kAimMask);
         dynamics.rayTest(from, to, ray);
-        tally.found += ray.hasHit() ? 1 : 0;
+        tally.rayHits += ray.hasHit() ? 1 : 0;
         tally.queryTime += std::chrono::duration<double>(Clock::now() - start).count();
     }
 
@@ -783,11 +792,11 @@
 // ---------------------------------------------------------------- runs and the report
 
 struct Runs {
-    std::vector<double> perStep;  // seconds, one per run
-    // Overwritten by each run, like queryPerStep, so the report shows the callbacks and query time
-    // of the last run while the step times cover all runs.
-    Tally last;
-    double queryPerStep = 0;
+    // Parallel lists with one entry per run, so that every figure of the report covers the same
+    // runs.
+    std::vector<double> perStep;       // seconds
+    std::vector<double> queryPerStep;  // seconds, a part of perStep
+    std::vector<Tally> tallies;
 };
 // Filled by RunScene and read by main after the benchmarks. The keys are the names passed to
 // RunScene, and main looks them up by the same text.
@@ -810,8 +819,8 @@
         double perStep = std::chrono::duration<double>(Clock::now() - start).count() / kSteps;
         state.SetIterationTime(perStep);  // reported per step
         runs.perStep.push_back(perStep);
-        runs.last = scene.tally;
-        runs.queryPerStep = scene.tally.queryTime / kSteps;
+        runs.queryPerStep.push_back(scene.tally.queryTime / kSteps);
+        runs.tallies.push_back(scene.tally);
     }
 }
 
@@ -832,6 +841,76 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/// One count of a Tally and the name the report gives it.
+struct WorkKind {
+    const char* name;
+    long Tally::*count;
+};
+// A count of Tally that is missing here is neither printed nor compared.
+constexpr WorkKind kWorkKinds[] = {
+    {"collision begins", &Tally::begins},
+    {"collision stays", &Tally::stays},
+    {"trigger enters", &Tally::enters},
+    {"trigger exits", &Tally::exits},
+    {"overlaps found", &Tally::overlaps},
+    {"ray hits", &Tally::rayHits},
+};
+
+// How far the sides may differ and still count as doing the same work. Equality is too much to ask:
+// contacts may be solved in another order on each side, and a bullet replaced inside a trigger
+// volume reports its exit on the bare side alone, as the layer ends such a contact without a
+// callback.
+constexpr double kWorkTolerance = 0.1;  // as a share of the larger count
+// A tenth of a small count is less than one callback or two, so this much always passes.
+constexpr double kWorkSlack = 10.0;
+
+// The counts of one kind, one per run. As doubles, so that Median takes them.
+std::vector<double> CountsOf(const Runs& runs, const WorkKind& kind) {
+    std::vector<double> counts;
+    counts.reserve(runs.tallies.size());
+    for (const Tally& tally : runs.tallies) {
+        counts.push_back(static_cast<double>(tally.*kind.count));
+    }
+    return counts;
+}
+
+// Gives the same answer with the sides swapped. 20 and 23 pass by the slack; 1000 and 1150 do not
+// pass, as they may differ by 115 at most.
+bool SameWork(double ours, double bare) {
+    double allowed = std::max(kWorkSlack, kWorkTolerance * std::max(ours, bare));
+    return std::abs(ours - bare) <= allowed;
+}
+
+// What the runs of one side did. Every run starts from the same scene, so a range in place of a
+// single number means that the runs themselves went different ways.
+void PrintWork(const Runs& runs) {
+    for (const WorkKind& kind : kWorkKinds) {
+        std::vector<double> counts = CountsOf(runs, kind);
+        auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
+        if (*lo < *hi) {
+            std::printf("    %-16s %.0f..%.0f\n", kind.name, *lo, *hi);
+        } else {
+            std::printf("    %-16s %.0f\n", kind.name, *lo);
+        }
+    }
+}
+
+// Prints the medians of both sides next to each other and returns how many kinds of work differ by
+// more than SameWork allows. Both sides must have at least one run.
+int CompareWork(const Runs& ours, const Runs& bare) {
+    int differing = 0;
+    std::printf("%-20s %12s %12s %12s\n", "work of a run", "our layer", "bare Bullet", "difference");
+    for (const WorkKind& kind : kWorkKinds) {
+        double a = Median(CountsOf(ours, kind));
+        double b = Median(CountsOf(bare, kind));
+        bool same = SameWork(a, b);
+        std::printf("    %-16s %12.1f %12.1f %+12.1f%s\n", kind.name, a, b, a - b,
+                    same ? "" : "  DIFFERS");
+        differing += same ? 0 : 1;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -848,10 +927,11 @@
         }
         auto [lo, hi] = std::minmax_element(runs.perStep.begin(), runs.perStep.end());
         std::printf(
-            "%-12s per step: median %.1f us, spread %.1f..%.1f us over %zu runs; queries %.1f us; "
-            "a run: %ld collision and %ld trigger callbacks, %ld found\n",
+            "%-12s per step: median %.1f us, spread %.1f..%.1f us over %zu runs; queries %.1f us "
+            "(median); a run:\n",
             name.c_str(), 1e6 * Median(runs.perStep), 1e6 * *lo, 1e6 * *hi, runs.perStep.size(),
-            1e6 * runs.queryPerStep, runs.last.collisions, runs.last.triggers, runs.last.found);
+            1e6 * Median(runs.queryPerStep));
+        PrintWork(runs);
     }
     // A filter on the command line can leave out either side. count() is asked first because
     // operator[] would insert an empty entry.
@@ -867,6 +947,13 @@
             Median(ours) / Median(bare),
             *std::min_element(ours.begin(), ours.end()) / *std::min_element(bare.begin(), bare.end()),
             *std::max_element(ours.begin(), ours.end()) / *std::max_element(bare.begin(), bare.end()));
+        // Only a warning: the exit status does not depend on any figure of the report, the target
+        // included.
+        int differing = CompareWork(all["our layer"], all["bare Bullet"]);
+        if (differing > 0) {
+            std::printf("warning: %d of %zu kinds of work differ, so the ratio compares unequal work\n",
+                        differing, std::size(kWorkKinds));
+        }
     }
     return 0;
 }
